The format chooser tests mostly follow one straight path: a single press on a format, then Ok. The table that checks what Ok gives has one custom case, the square default of 1000 by 1000, so it cannot tell width from height. Please also cover what people do on the way to a choice: switching from one format to another, typing a custom size up to the limits and confirming it, choosing a format after Ok was refused, and closing without Ok. Existing checks stay as strict as they are, and the dialog itself does not change.

The table test builds a new dialog for each case, presses one format, may pick a preset, and clicks Ok. Its three cases are the landscape default, portrait 8K and the custom defaults. That proves the direct route from an empty dialog to an accepted one. It says little about a person who hesitates, and the resolution box is refilled exactly when somebody hesitates between formats.

The custom case is the weakest of the three. It accepts the untouched spin boxes and expects width 1000, height 1000 and the label "1000x1000". If `accept` stored the height as the width, this case would still pass, because both numbers are equal. It also never shows that a number typed into the boxes reaches `resolution()` through the Ok button.

I therefore give the table optional typed values for the width and the height. They default to null, so the existing cases keep their meaning and their text. The new case 1366 by 768 expects the label "1366x768". With the present table such a size is not tried at all, whereas under the new lines a swapped pair would give "768x1366" and fail on the width, the height and the label.

The limits belong in the same table. The header states a range of 1 to 20000 for both boxes, and the present typed checks try "0" and "20001", which lie just outside it. They only require the result to stay in range, so a box that stopped at 19999 would satisfy them. Typing 1 and 20000, and then the same pair turned round, shows that both ends are accepted in both boxes and survive Ok.

For the presets I add the first and the last landscape entry and the portrait default. Entry 0 in landscape must give 640x360 and entry 5 must give 3840x2160, which follows from the texts that the box is already expected to show. The portrait default must give 1080x1920, since the table test already requires index 3 there.

The table can also say something about the time before Ok. The header documents `format()` as 0 before an accepted run, so I check that value just before the click, after the format and any size have been chosen. A dialog that stored the format at selection time would pass every present case of the table and fail this check.

Switching needs a test of its own, because it has two presses and two sets of expectations. Pushing it into the existing table would mean more columns that most cases leave empty. The new test presses a first format, picks one of its presets where there are any, presses a second format, and then expects the presets, the visible fields and the accepted result of the second one.

The most interesting switch is from portrait 8K to landscape. Portrait has seven entries and landscape has six, so index 6 exists in the first list and not in the second. After the switch the box must hold exactly the six landscape texts, and choosing entry 0 followed by Ok must give format 2 and "640x360". If the old entries stayed in the box, the list comparison would fail with too many texts.

I leave two things out of the switching test on purpose. One is which preset is current right after a switch: it is probably index 3 again, but the header does not promise it, so the test picks an entry explicitly. The other is the content of the resolution box after a switch to custom. The box is hidden then, and what a hidden box holds does not matter to anybody, so I check the texts only when the second format has presets.

Both tests need the expected preset texts, and these are local to the table test today. Copying thirteen strings would invite the two copies to drift apart. I move them into two small functions in the anonymous namespace. Functions are preferable to namespace-level `QStringList` constants here because they need no construction before the tests start, and the table test can keep its local names.

Typing is shared in the same way. The limits test selects the text, sends the keys and calls `interpretText` itself, and the typed custom cases need the same three steps. I put them into one helper together with the comments that explain them. The limits test still sets 1000 before each entry and still checks both bounds, so nothing in it becomes weaker.

The refusal test currently ends once the box has been recorded, the dialog is still visible and `format()` is 0. That shows that the dialog stays open, but not that it is still usable. I continue from that state: press portrait, pick entry 0 and click Ok. The dialog must close as accepted with format 1 and "360x640", and the spy must still hold one box, which rules out a second message.

Closing without Ok is the remaining way out. The header says that both members are set by `accept` and start as 0 and as an empty resolution. So I choose landscape with its last preset, call `reject`, and expect `Rejected`, format 0, zero width and height, and an empty label. No message may appear either. I call `reject` directly because whether the button box has a Cancel button still has to be checked, and the test should not depend on it.

All of this rests on the documented interface and on values that the tests already require, so it should hold with the dialog as it stands. The opening comment of the file lists what is covered, and I extend it to name switching, closing without Ok and the choice after a refusal, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The screen format chooser: the presets each orientation offers, what Ok
-// gives for a preset and for a custom size, the spin boxes' limits, Ok
-// without a format, and a double click choosing a format.
+// gives for a preset and for a custom size, switching between formats,
+// closing without Ok, the spin boxes' limits, Ok without a format and
+// choosing one afterwards, and a double click choosing a format.
 #include "templates/formatchooserdialog.h"
 
 #include "pallwick/kit/uiprompt.h"
@@ -49,6 +50,31 @@
     return texts;
 }
 
+/// The entries the resolution box offers for landscape, in its order.
+QStringList landscapePresets()
+{
+    return {"360p (640x360)",    "480p (854x480)",    "720p (1280x720)",
+            "1080p (1920x1080)", "1440p (2560x1440)", "4K (3840x2160)"};
+}
+
+/// The entries the resolution box offers for portrait, in its order.
+QStringList portraitPresets()
+{
+    return {"360p (360x640)",    "480p (480x854)", "720p (720x1280)", "1080p (1080x1920)",
+            "1440p (1440x2560)", "4K (2160x3840)", "8K (4320x7680)"};
+}
+
+/// Types `digits` over the number in `spin`, as a person replaces it.
+void typeNumber(QSpinBox *spin, const char *digits)
+{
+    // With the text selected, the typed digits replace the old number instead of being added to it.
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
+    // Turns the text left in the box into a value now, without waiting for Enter or a loss of
+    // focus.
+    spin->interpretText();
+}
+
 /// Presses on the format entry of `row`, as a person selects it.
 void pressFormat(FormatChooserDialog &dialog, int row)
 {
@@ -70,17 +96,25 @@
         QStringList entries;
         int format, width, height;
         const char *label;
-    };
-    const QStringList landscape = {"360p (640x360)",    "480p (854x480)",    "720p (1280x720)",
-                                   "1080p (1920x1080)", "1440p (2560x1440)", "4K (3840x2160)"};
-    const QStringList portrait = {"360p (360x640)",    "480p (480x854)",    "720p (720x1280)", "1080p (1080x1920)",
-                                  "1440p (1440x2560)", "4K (2160x3840)",    "8K (4320x7680)"};
+        // Digits typed into the spin boxes before Ok; null: leave the default.
+        const char *typedWidth = nullptr;
+        const char *typedHeight = nullptr;
+    };
+    const QStringList landscape = landscapePresets();
+    const QStringList portrait = portraitPresets();
     // Entry 6 of the portrait list is "8K (4320x7680)", which the landscape list does not offer.
     // The custom row has no presets, hence its empty list.
     const Case cases[] = {
         {"landscape default", 1, -1, landscape, 2, 1920, 1080, "1920x1080"},
         {"portrait 8K", 0, 6, portrait, 1, 4320, 7680, "4320x7680"},
         {"custom defaults", 2, -1, {}, 3, 1000, 1000, "1000x1000"},
+        {"landscape first preset", 1, 0, landscape, 2, 640, 360, "640x360"},
+        {"landscape last preset", 1, 5, landscape, 2, 3840, 2160, "3840x2160"},
+        {"portrait default", 0, -1, portrait, 1, 1080, 1920, "1080x1920"},
+        // Width and height differ, so that a mix-up of the two boxes shows.
+        {"custom typed", 2, -1, {}, 3, 1366, 768, "1366x768", "1366", "768"},
+        {"custom narrowest and highest", 2, -1, {}, 3, 1, 20000, "1x20000", "1", "20000"},
+        {"custom widest and lowest", 2, -1, {}, 3, 20000, 1, "20000x1", "20000", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +139,12 @@
         }
         if (c.entry >= 0)
             dialog.resolutionCombo()->setCurrentIndex(c.entry);
+        if (c.typedWidth)
+            typeNumber(dialog.widthSpin(), c.typedWidth);
+        if (c.typedHeight)
+            typeNumber(dialog.heightSpin(), c.typedHeight);
+        // Choosing alone stores nothing; only Ok does.
+        EXPECT_EQ(dialog.format(), 0);
         BoxSpy spy;
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(spy.boxes.empty());
@@ -118,6 +158,68 @@
     }
 }
 
+TEST(FormatChooserTest, SwitchingTheFormatGivesTheLastOne)
+{
+    // An entry of -1 goes with the custom row, which has no presets.
+    struct Case {
+        const char *name;
+        int firstRow, firstEntry;
+        int row, entry;
+        QStringList entries;
+        int format;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"landscape to portrait", 1, 0, 0, 6, portraitPresets(), 1, "4320x7680"},
+        // The entry chosen first, 6, does not exist in the landscape list.
+        {"portrait 8K to landscape", 0, 6, 1, 0, landscapePresets(), 2, "640x360"},
+        {"landscape to custom", 1, 5, 2, -1, {}, 3, "1000x1000"},
+        {"custom to landscape", 2, -1, 1, 5, landscapePresets(), 2, "3840x2160"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatChooserDialog dialog;
+        dialog.show();
+        pressFormat(dialog, c.firstRow);
+        if (c.firstEntry >= 0)
+            dialog.resolutionCombo()->setCurrentIndex(c.firstEntry);
+        pressFormat(dialog, c.row);
+        const bool custom = c.row == 2;
+        EXPECT_EQ(dialog.resolutionCombo()->isVisible(), !custom);
+        EXPECT_EQ(dialog.widthSpin()->isVisible(), custom);
+        EXPECT_EQ(dialog.heightSpin()->isVisible(), custom);
+        if (!custom) {
+            // The presets of the first format are replaced, not added to.
+            EXPECT_EQ(comboTexts(*dialog.resolutionCombo()), c.entries);
+            dialog.resolutionCombo()->setCurrentIndex(c.entry);
+        }
+        QPushButton *ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.format(), c.format);
+        EXPECT_EQ(dialog.resolution().label, c.label);
+    }
+}
+
+TEST(FormatChooserTest, ClosingWithoutOkGivesNoFormat)
+{
+    FormatChooserDialog dialog;
+    dialog.show();
+    pressFormat(dialog, 1);
+    dialog.resolutionCombo()->setCurrentIndex(5);
+    BoxSpy spy;
+    dialog.reject();
+    EXPECT_TRUE(spy.boxes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The choice made before closing is not stored.
+    EXPECT_EQ(dialog.format(), 0);
+    EXPECT_EQ(dialog.resolution().width, 0);
+    EXPECT_EQ(dialog.resolution().height, 0);
+    EXPECT_TRUE(dialog.resolution().label.isEmpty());
+}
+
 TEST(FormatChooserTest, CustomSizeStaysWithinOneTo20000)
 {
     FormatChooserDialog dialog;
@@ -127,14 +229,9 @@
     for (const char *typed : {"0", "20001"}) {
         SCOPED_TRACE(typed);
         for (QSpinBox *spin : {dialog.widthSpin(), dialog.heightSpin()}) {
-            // Starting from 1000 with the text selected, the typed digits replace the old number
-            // instead of being added to it.
+            // Every entry starts from the same number inside the range.
             spin->setValue(1000);
-            spin->selectAll();
-            QTest::keyClicks(spin, typed);
-            // Turns the text left in the box into a value now, without waiting for Enter or a loss
-            // of focus.
-            spin->interpretText();
+            typeNumber(spin, typed);
             EXPECT_GE(spin->value(), 1);
             EXPECT_LE(spin->value(), 20000);
         }
@@ -172,6 +269,16 @@
     EXPECT_TRUE(dialog.isVisible());
     // 0 stands for no format chosen; the rows give 1 to 3.
     EXPECT_EQ(dialog.format(), 0);
+    // The dialog is still usable: with a format chosen now, Ok closes it
+    // without a second box.
+    pressFormat(dialog, 0);
+    dialog.resolutionCombo()->setCurrentIndex(0);
+    QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(spy.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.format(), 1);
+    EXPECT_EQ(dialog.resolution().label, "360x640");
 }
 
 TEST(FormatChooserTest, DoubleClickChoosesTheFormat)
